The menu building code spells out the same work over and over. The file and option menus each carry their own near-identical local routine for creating an entry and wiring it to its handler, and the input source, mix source, delay unit and slope menus repeat that wiring in separate loops. Anyone who changes how an ordinary entry is wired has to find and match each copy. Please have these menus share one way of adding entries. Entry texts, order, ownership, handlers and the initially disabled file entries must stay exactly as they are.

The menus handled here all need the same basic step: create a QAction with a text, put it in a menu and connect its triggered signal to a slot of the window. The present code writes that step out in several forms. build_file_menu and build_option_menu each define a lambda called add with the same signature, and build_source_menus, build_delay_unit_menu and build_slope_menus each do the work inside loops. Nothing is broken for the user. The cost is that one rule lives in many places.

The two lambdas show how this drifts. Both create the action with the menu as its parent, add it to the menu, connect it to the handler and return it. The only real difference, apart from the menu they capture, is that the file version also calls setEnabled(false). A reader has to compare the two bodies to discover that. The loops use the other spelling, QMenu::addAction with a text, which creates the action with the menu as parent and appends it in one call. So there are two idioms for one result.

I want one free function, add_action, in the anonymous namespace. It takes the menu, the text, the window and the handler, uses the shorter QMenu::addAction idiom, makes the connection and returns the action. On top of it, add_actions takes a QStringList and adds an action for each text in order, all with the same handler. That is exactly what the two source menus and the delay unit menu need, because each of those loops connects every entry to a single slot.

A private member function of TAVRO would also work, but it would need a declaration in the class header for something that only menu building uses. The step needs no private state either: the handlers are public slots, and the menu and window can be passed in. A file-local function is therefore enough. Since it is not a member, it calls QObject::connect by its qualified name. The handler type gets the alias Handler, so the pointer-to-member syntax appears once for both functions.

The file menu keeps a small lambda, because its four entries share the extra rule that they start disabled. With the common step moved out, the lambda body says just that: add the entry, disable it, return it. The order changes slightly, since the action is now in the menu and connected before it is disabled, whereas today it is disabled first. That is harmless, because build_file_menu does all of this in one run without returning to the event loop, so nobody can trigger the entry in between. The option menu has no such extra rule, so its lambda can go and its four entries call add_action directly.

The translated texts need some care. The tr calls must stay inside the TAVRO member functions, because there they resolve to the class's own translation context. If I moved the literals into a table in the namespace, I would have to mark them for extraction separately and translate them later. Passing a braced list of tr results to add_actions avoids that: the strings are translated at the same time and in the same context as now. The slope texts are Latin-1 literals in kSlopeTexts and still go through QString::fromLatin1.

Take the delay unit menu as an example. Today the loop yields three actions, 毫秒, 厘米 and 英寸, at positions 0, 1 and 2, each owned by delay_unit_menu and connected to sl_delay_unit_change. With add_actions the list holds the same three texts in the same order, so 厘米 is still at position 1, and triggering it calls the same slot once. The slot probably identifies the entry through sender(), and that still works because the connection still runs directly from the action to the window.

The slope menus are the one loop that fills two menus at once, so they keep their loop over kSlopeTexts. For the first text, 6dB/Oct, the present body adds an action to hpass_slope_menu connected to sl_hpass_slope_change and another to lpass_slope_menu connected to sl_lpass_slope_change. The new body does the same with two add_action calls, and OFF still comes last in both menus. Converting the table to a QStringList just to call add_actions twice would gain little.

I leave the language entries alone. They belong to language_group, so they need more than this plain step, and folding group membership into add_action would give it parameters that the file, option, source, delay unit and slope menus never use. The new code names QStringList itself, so I include its header directly instead of relying on another header to bring it in.

A test should construct the window and check the result, not the helper functions. For the file, source, delay unit and slope menus it can compare the list of action texts and check that each action's parent is its menu. The four file entries should be disabled right after construction, and the option entries 高级, 固件升级, 恢复出厂设置 and 关于 should keep that order. Triggering an entry of the delay unit menu and checking that its handler takes effect once would guard the wiring. These checks should hold both before and after the change.

@@ -7,8 +7,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+using Handler = void (TAVRO::*)();
+
+// Appends an action with this text to the menu, which owns it. Triggered,
+// it calls the window's handler.
+QAction* add_action(QMenu* menu, const QString& text, TAVRO* window, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The same for each of the texts, in their order, with one handler for all.
+void add_actions(QMenu* menu, const QStringList& texts, TAVRO* window, Handler handler)
+{
+    for (const QString& text : texts)
+        add_action(menu, text, window, handler);
+}
+
 const char* const kSlopeTexts[] = {"6dB/Oct",  "12dB/Oct", "18dB/Oct", "24dB/Oct",
                                    "30dB/Oct", "36dB/Oct", "48dB/Oct", "OFF"};
 }
@@ -38,10 +57,8 @@
 {
     file_menu = new QMenu;
     auto add = [this](const QString& text, void (TAVRO::*handler)()) {
-        auto* action = new QAction(text, file_menu);
+        QAction* action = add_action(file_menu, text, this, handler);
         action->setEnabled(false);
-        file_menu->addAction(action);
-        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     load_local_action = add(tr("加载 电脑上场景文件"), &TAVRO::sl_load_loacl_scene);
@@ -69,16 +86,10 @@
     option_menu = new QMenu;
     language_action = new QAction(tr("语言"), option_menu);
     option_menu->addAction(language_action);
-    auto add = [this](const QString& text, void (TAVRO::*handler)()) {
-        auto* action = new QAction(text, option_menu);
-        option_menu->addAction(action);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    senior_action = add(tr("高级"), &TAVRO::sl_senior_setting);
-    upgrade_action = add(tr("固件升级"), &TAVRO::sl_upgrade);
-    factory_action = add(tr("恢复出厂设置"), &TAVRO::sl_factory_reset);
-    about_action = add(tr("关于"), &TAVRO::sl_about);
+    senior_action = add_action(option_menu, tr("高级"), this, &TAVRO::sl_senior_setting);
+    upgrade_action = add_action(option_menu, tr("固件升级"), this, &TAVRO::sl_upgrade);
+    factory_action = add_action(option_menu, tr("恢复出厂设置"), this, &TAVRO::sl_factory_reset);
+    about_action = add_action(option_menu, tr("关于"), this, &TAVRO::sl_about);
 
     language_menu = new QMenu;
     language_group = new QActionGroup(language_menu);
@@ -116,27 +127,20 @@
 void TAVRO::build_source_menus()
 {
     input_source_menu = new QMenu;
-    for (const QString& text : {tr("高电平"), tr("低电平"), tr("播放器"), tr("蓝牙"), tr("光纤"), tr("同轴")}) {
-        QAction* action = input_source_menu->addAction(text);
-        connect(action, &QAction::triggered, this, &TAVRO::sl_inputSource_change);
-    }
+    add_actions(input_source_menu, {tr("高电平"), tr("低电平"), tr("播放器"), tr("蓝牙"), tr("光纤"), tr("同轴")},
+                this, &TAVRO::sl_inputSource_change);
     ui.mainVol_menuBtn->setMenu(input_source_menu);
 
     mix_source_menu = new QMenu;
-    for (const QString& text : {tr("高电平"), tr("低电平"), tr("蓝牙"), tr("光纤"), tr("同轴"), tr("关闭")}) {
-        QAction* action = mix_source_menu->addAction(text);
-        connect(action, &QAction::triggered, this, &TAVRO::sl_mixSource_change);
-    }
+    add_actions(mix_source_menu, {tr("高电平"), tr("低电平"), tr("蓝牙"), tr("光纤"), tr("同轴"), tr("关闭")},
+                this, &TAVRO::sl_mixSource_change);
     ui.mixVol_menuBtn->setMenu(mix_source_menu);
 }
 
 void TAVRO::build_delay_unit_menu()
 {
     delay_unit_menu = new QMenu;
-    for (const QString& text : {tr("毫秒"), tr("厘米"), tr("英寸")}) {
-        QAction* action = delay_unit_menu->addAction(text);
-        connect(action, &QAction::triggered, this, &TAVRO::sl_delay_unit_change);
-    }
+    add_actions(delay_unit_menu, {tr("毫秒"), tr("厘米"), tr("英寸")}, this, &TAVRO::sl_delay_unit_change);
     ui.volTypeBtn->setMenu(delay_unit_menu);
 }
 
@@ -145,10 +149,8 @@
     hpass_slope_menu = new QMenu;
     lpass_slope_menu = new QMenu;
     for (const char* text : kSlopeTexts) {
-        QAction* high = hpass_slope_menu->addAction(QString::fromLatin1(text));
-        connect(high, &QAction::triggered, this, &TAVRO::sl_hpass_slope_change);
-        QAction* low = lpass_slope_menu->addAction(QString::fromLatin1(text));
-        connect(low, &QAction::triggered, this, &TAVRO::sl_lpass_slope_change);
+        add_action(hpass_slope_menu, QString::fromLatin1(text), this, &TAVRO::sl_hpass_slope_change);
+        add_action(lpass_slope_menu, QString::fromLatin1(text), this, &TAVRO::sl_lpass_slope_change);
     }
     ui.hpass_funcBtn->setMenu(hpass_slope_menu);
     ui.lpass_funcBtn->setMenu(lpass_slope_menu);
